A tuple type that contains another tuple type cannot be used straight after it is constructed without arguments. For "((int,int),int)", the constructor without arguments returns an object whose inner tuple field is null, so a program that reads an inner element finds no object there. Number fields start at zero, and an inner tuple should start just as usable. Constructing a tuple without arguments should give every field of tuple type its own default tuple, at any depth of direct nesting. Fields of other types should keep their zero or null start, and `__allocate` should still return plain zero-filled storage.

`defaultConstructor` does one thing today: it takes the class from `node.type()` and returns `ClassInstance::allocate` for it. That allocation zero-fills the fields. Zero is a sensible start for an int or a float. A field whose type is itself a tuple, however, holds a reference to an object, so zero there means null. The outer tuple exists and its inner tuple does not.

Take "((int,int),int)". Under the present lines, a call without arguments gives an object where `_0` is null and `_1` is 0. Reading `_0._1` then goes through a null reference. With the new behaviour, `_0` refers to a fresh "(int,int)" holding 0 and 0, and `_1` is still 0. A flat "(int,float)" gets exactly the fields it gets now, because it has no field of tuple type to fill.

I think this belongs to tuples and not to classes in general. A field of class type that starts as null is an ordinary unset object reference. A tuple is an anonymous record whose values are not mutable objects, so a program treats it like a value, and a null hole inside one is surprising. I therefore follow only fields whose storage class is a `TupleType`, and I find them with `dynamic_cast` on `storageClass()`. Fields of class type or of a reference type such as "(int,int)&" fail that cast and stay null.

The work splits into two small functions that call each other. `newDefaultTuple` allocates an instance and passes it to `fillNestedTuples`, which walks the fields and stores a new default tuple in each one of tuple type. Recursion is safe because a tuple type is named after its element types, so its name is longer than the name of any element and it cannot contain itself directly. A cycle in the types would have to pass through a class, and the walk stops at class fields. The depth is therefore the direct nesting written in the type name.

One tempting shortcut is to build a single default instance per tuple type and let all fields refer to it. I reject it for two reasons. Two fields of the same tuple type would share one object, and a store through one field's reference could then probably be seen through the other. Printing would suffer too: a tuple met again in the same pass prints as "(...ad infinitum...)", so a default "((int,int),(int,int))" would show its second half that way. With a separate instance for each field, both halves print as ordinary tuples.

`__allocate` needs care, because `load()` currently registers it with the same `defaultConstructor`. Its name promises storage, and whatever calls it probably fills the fields itself, so building inner tuples there would be wasted work and a change nobody needs. I give it its own node function, `allocateTuple`, which does precisely what the shared function does now. It keeps its name, its attributes of 0 and its return type, so only the constructor without arguments behaves differently.

`aggregateConstructor` has a related gap. Its loop stops at the first missing argument, and it accepts a null `argv`, so the fields after that point keep their zero fill. The constructor is declared with one parameter for each element, so a normal call probably always supplies them all. Still, the loop is written to tolerate fewer, and the two constructors should agree on what a field without an argument contains. I keep the loop index after the loop and pass it to `fillNestedTuples` as the first field to look at. When every argument is present, the index equals the number of fields and the call does nothing.

That also settles the cost. A tuple built with all its elements, which is probably the common case, pays for one call whose loop ends at once, with no `dynamic_cast` at all. Only the constructor without arguments examines the field types, and it does so once per field. I considered choosing the node function in `load()` according to whether any element is a tuple, which would spare flat tuples even that check. It would add a second path to keep correct for a small gain, and `defaultConstructor` is a public static function that should be right for any tuple type on its own.

The order of operations matters for layout and for collection. `memberVariables()` is in layout order only once the class is frozen, and `ClassInstance::allocate` freezes it when needed, so the fields are read only after the allocation. The inner tuple's own class is frozen in the same way by its own allocation. While inner tuples are being built, the outer instance is held by a local variable. `aggregateConstructor` already relies on the same thing when it evaluates arguments into a new instance, so I introduce no new assumption about the collector.

The store goes through a `void**`, because the constructors already hand their result back as `void*`, and a field of tuple type holds that same pointer. All three node functions now need the class of the calling node, so I put the cast from `node.type()` into one helper, `tupleClass`. Each node function keeps its `NodeFrame`, since backtraces find the call through it.

One visible consequence is that a default nested tuple stops looking partly empty when it is printed. For "((int,int),int)" the text probably changes from "(nil, 0)" to "((0, 0), 0)". That is the requested outcome, but any script that tests the inner field for nil after default construction would notice it. It is worth checking whether such a script exists before this goes in.

Tests should pin down the default value of "((int,int),int)", including a read of an inner element, and a type nested three deep, to show that the walk goes all the way down. "((int,int),(int,int))" should have two distinct inner objects. A tuple with a class field should keep that field null. A call of `__allocate` on a nested type should still leave the inner field null, and a tuple built from all its elements should hold exactly the objects it was given.

@@ -3,7 +3,8 @@
  * programs reference, assign and construct it. load() adds the fields to the tuple's own scope and
  * the reference type, conversion, assignment and constructors to the global module. Both
  * constructors take the class from the calling node's type, so the same two functions serve all
- * tuple types.
+ * tuple types. A field of tuple type that gets no argument receives a default tuple of its own;
+ * only __allocate leaves it null.
  */
 #include "core/TupleType.h"
 
@@ -19,6 +20,49 @@
 #include <string>
 
 namespace Qz {
+
+namespace {
+
+// The class whose instance a constructor call makes.
+const Class* tupleClass(const Node& node)
+{
+    return static_cast<const Class*>(node.type());
+}
+
+void fillNestedTuples(ClassInstance* instance, const Class* tuple, size_t first);
+
+// A new instance with every number zero and every directly nested tuple present.
+ClassInstance* newDefaultTuple(const Class* tuple)
+{
+    ClassInstance* instance = ClassInstance::allocate(tuple);
+    fillNestedTuples(instance, tuple, 0);
+    return instance;
+}
+
+// Gives each field of tuple type, from field `first` on, a default tuple. Other fields keep the
+// zero fill of the allocation, so a field of class type stays null. Every field gets an instance
+// of its own: a shared one would print as "(...ad infinitum...)" the second time. The recursion
+// ends because a tuple type's name contains the names of its elements, so it never contains itself.
+void fillNestedTuples(ClassInstance* instance, const Class* tuple, size_t first)
+{
+    // The allocation has frozen the class, so the members are in layout order.
+    const Class::MemberList& members = tuple->memberVariables();
+    for (size_t i = first; i < members.size(); ++i)
+    {
+        const auto* nested = dynamic_cast<const TupleType*>(members[i]->storageClass());
+        if (!nested) continue;
+        *static_cast<void**>(instance->field(i)) = newDefaultTuple(nested);
+    }
+}
+
+// Zero-filled storage only: nested tuples stay null.
+void* allocateTuple(const Node& node, Thread& thread)
+{
+    NodeFrame frame(node, thread);
+    return ClassInstance::allocate(tupleClass(node));
+}
+
+} // namespace
 
 TupleType::TupleType(Context* context, const char* name, const std::vector<const Type*>& elements)
     : Class(context, name, static_cast<Class*>(nullptr)), m_elements(elements.begin(), elements.end())
@@ -51,13 +95,15 @@
     global->addSymbol(new Function(c, "=", nodeFunc<void*>(BaseFunctions::assign), 3, Function::DeclReturn,
                                    reference.c_str(), Function::DeclArgs, reference.c_str(), n.c_str(),
                                    Function::DeclEnd));
+    // Without arguments a program gets a complete value, nested tuples included.
     global->addSymbol(new Function(c, n.c_str(), nodeFunc<void*>(defaultConstructor), 0,
                                    Function::DeclReturn, n.c_str(), Function::DeclEnd));
     // The parameters go in as objects here, not as type names like in the declarations around it,
     // so the constructor has one for each element in field order.
     global->addSymbol(new Function(c, n.c_str(), this, int(parameters.size()), parameters.data(),
                                    nodeFunc<void*>(aggregateConstructor), 0x60));
-    addSymbol(new Function(c, "__allocate", nodeFunc<void*>(defaultConstructor), 0, Function::DeclReturn,
+    // Bare storage, unlike the constructor without arguments: it builds no nested tuples.
+    addSymbol(new Function(c, "__allocate", nodeFunc<void*>(allocateTuple), 0, Function::DeclReturn,
                            n.c_str(), Function::DeclEnd));
 }
 
@@ -96,19 +142,23 @@
 void* TupleType::defaultConstructor(const Node& node, Thread& thread)
 {
     NodeFrame frame(node, thread);
-    return ClassInstance::allocate(static_cast<const Class*>(node.type()));
+    return newDefaultTuple(tupleClass(node));
 }
 
 void* TupleType::aggregateConstructor(const Node& node, Thread& thread)
 {
     NodeFrame frame(node, thread);
-    const auto* tuple = static_cast<const Class*>(node.type());
+    const Class* tuple = tupleClass(node);
     ClassInstance* instance = ClassInstance::allocate(tuple);
     const MemberList& members = tuple->memberVariables();
     // The argument array ends with a null entry and may itself be null, so both are tested before
     // an argument is used. Each value is evaluated straight into its field, in element order.
-    for (size_t i = 0; node.argv && node.argv[i] && i < members.size(); ++i)
+    size_t i = 0;
+    for (; node.argv && node.argv[i] && i < members.size(); ++i)
         members[i]->storageClass()->nodeEval(instance->field(i), node.arg(i), thread);
+    // Fields without an argument start as the default constructor leaves them. With an argument
+    // for each element there are none, and this does nothing.
+    fillNestedTuples(instance, tuple, i);
     return instance;
 }
 
